The checks on typed rule values stop as soon as the text has become the expected stored value or the expected error. A stored value does not rest there: the tunnel normalises it again before routing by it, and leaves the rule out if that refuses it. A value that is accepted when typed but refused or altered when read back would therefore pass these checks and still break the user's rule. Each accepted value should be shown to survive the second reading unchanged, presets included, and refused text should be shown to give no route.

expectOutcome calls normalizeRuleValue once on the typed text. With a non-null value it checks that the result is ok and equals that value, and with a null value it checks that the result is refused with the given error. So it covers one step, from typed text to stored value. It asks nothing about what happens to that stored value later, although that is where the user feels the result.

The later step is routableValue. Its contract says that the tunnel routes a stored rule by its value normalised again, or leaves the rule out when normalisation refuses it. A value therefore goes through the normaliser at least twice in its life. The helper passes if the first pass gives the expected text, even if the second pass would refuse that text. That is the flaw: the helper reports success for a value that the tunnel may drop.

An address shows it. The typed text "1:2:3:4:5:6:7::" is expected to become "1:2:3:4:5:6:7::/128". Suppose a future normaliser accepts the bare address but refuses the same address once "/128" follows it. Under the present lines this row still passes, because only the bare text is ever given to it. Under the new lines the row also normalises "1:2:3:4:5:6:7::/128", gets an error instead of the same text, and fails. With a normaliser that follows its contract, the second pass gives "1:2:3:4:5:6:7::/128" again and the row passes as before.

The preset loop already has the right idea. It normalises each preset value as a domain suffix and requires the same text back, so a value with a capital letter fails because it comes out lower-cased. I want that same property for the accepted rows, so it belongs in one place, expectStoredForm, which both expectOutcome and the preset loop can call. The two checks in the loop move there unchanged in strength, and the preset value now appears in a trace instead of in the message of one check.

expectStoredForm also asks routableValue directly. Checking only that normalizeRuleValue returns its own output would rest on the assumption that routableValue adds nothing of its own. Going through a Rule that holds the value removes that assumption at little cost. A small function, routedValue, builds the Rule with just a type and a value, because the contract of routableValue depends on nothing else in the rule.

The same function is useful on the text as typed. Stored rules can arrive from other devices or from a settings file edited by hand, and they are kept as they came, so a rule may well hold "10.1.2.3/8" without its host bits cleared. The tunnel should route it by "10.0.0.0/8", the same value that typing it would give. The new check in the accepting branch requires exactly that. In the refusing branch, a rule holding refused text such as "1::2::3" must give no route at all, since routing by it is what routableValue exists to prevent.

I could instead write a separate test with its own list of stored values. That list would repeat what the rows already state, and a row added later would not be covered unless someone remembered to extend both. Putting the checks into expectOutcome means that its callers get them without any change of their own. The texts built for the length limits also go through expectOutcome, so they gain the same checks.

One detail is which text the second pass reads. I use the expected value and not result.value. If the first pass fails, result.value is probably empty, and normalising it would only add a confusing second complaint about blank input. The expected value keeps the two questions independent. The trace in expectStoredForm then names the stored value, so that a failure of the second pass is not mistaken for a failure on the typed text. Where routableValue gives none, value_or turns it into an empty QString, which cannot equal a real stored value and prints readably through the existing PrintTo.

The second pass is most interesting where the stored form is longer than what was typed. For a bare IPv6 address the stored form gains "/128", and the longest case is eight groups of four digits. The existing eight-group row uses single digits, so I add one with "FFFF" in every group. It should come out lower-cased with "/128" at the end, and that longer text must be readable again. This follows from rules that the contract already states, so the row asks for no new behaviour.

The rest is small. std::optional is now named in the file, so the file should include its header itself and not rely on another header for it. The opening comment describes expectOutcome as a single run through the normaliser, which is no longer the whole story, so it needs a sentence on the second reading. The comment in the preset loop speaks of a "second check" that moves into the helper, so it has to be reworded too. The existing expectations all stay, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks how text typed for a rule becomes either a stored value or an error message, and that the
  * built-in presets already hold values in stored form. Most checks are rows of a table: a row
  * carries the type, the typed text and one of the two outcomes, and expectOutcome runs it through
- * normalizeRuleValue. Length limits have tests of their own, because their inputs are built at run
+ * normalizeRuleValue. The tunnel normalises a stored value again before it routes by it, so
+ * expectOutcome also checks that an accepted value survives this second reading and that refused
+ * text gives no route. Length limits have tests of their own, because their inputs are built at run
  * time. The tests share only constants, so they can run in any order.
  */
 #include "rules/normalize.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 // It stands in the global namespace, where QString lives, so that gtest finds it by
@@ -45,18 +48,47 @@
 // spaces visible.
 void PrintTo(const Case &c, std::ostream *os) { *os << '"' << c.typed << '"'; }
 
+// What the tunnel routes a rule holding this text by, or none when it leaves the rule out.
+std::optional<QString> routedValue(RuleType type, const QString &text)
+{
+    Rule rule;
+    rule.type = type;
+    rule.value = text;
+    return routableValue(rule);
+}
+
+// A value in stored form must come through the normaliser unchanged. If it were refused there, the
+// tunnel would drop the rule, and if it came out different, the tunnel would route by something
+// other than what the rule says.
+void expectStoredForm(RuleType type, const QString &stored)
+{
+    // Tells a failure of this second reading from one on the text as typed.
+    SCOPED_TRACE("reading back the stored value " + stored.toStdString());
+    const NormalizedValue again = normalizeRuleValue(type, stored);
+    EXPECT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.value, stored);
+    // A rule that is left out shows up as an empty text here.
+    EXPECT_EQ(routedValue(type, stored).value_or(QString()), stored);
+}
+
 // A non-null value chooses the accepting branch, and error is then not looked at. With a null
 // value the error must be set, because it is what the result is compared with. On a mismatch the
 // message shows the error given or the value wrongly accepted.
 void expectOutcome(RuleType type, const QString &typed, const char *value, const char *error)
 {
     const NormalizedValue result = normalizeRuleValue(type, typed);
+    // A rule from another device or a hand-edited file may hold the text just as it was typed.
+    const std::optional<QString> routed = routedValue(type, typed);
     if (value) {
+        const QString stored = QString::fromUtf8(value);
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
-        EXPECT_EQ(result.value, QString::fromUtf8(value));
+        EXPECT_EQ(result.value, stored);
+        EXPECT_EQ(routed.value_or(QString()), stored);
+        expectStoredForm(type, stored);
     } else {
         EXPECT_FALSE(result.ok()) << "accepted as " << result.value.toStdString();
         EXPECT_EQ(result.error, QString::fromUtf8(error));
+        EXPECT_FALSE(routed.has_value()) << "routed by " << routed.value_or(QString()).toStdString();
     }
 }
 
@@ -183,6 +215,9 @@
                       Case{"Ipv6Everything", RuleType::IpCidr, "::/0", "::/0", nullptr},
                       Case{"Ipv6Prefix128", RuleType::IpCidr, "::1/128", "::1/128", nullptr},
                       Case{"Ipv6EightGroups", RuleType::IpCidr, "1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7:8/128", nullptr},
+                      // The stored form is longer than the longest address and must still be readable.
+                      Case{"Ipv6EightFullGroups", RuleType::IpCidr, "FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF",
+                           "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128", nullptr},
                       Case{"Ipv6GapForTheLastGroup", RuleType::IpCidr, "1:2:3:4:5:6:7::", "1:2:3:4:5:6:7::/128", nullptr},
                       Case{"Ipv6GroupLeadingZeros", RuleType::IpCidr, "0001::1/64", "0001::1/64", nullptr},
                       Case{"Ipv6PrefixLeadingZero", RuleType::IpCidr, "2001:db8::/032", "2001:db8::/32", nullptr},
@@ -266,12 +301,10 @@
         EXPECT_EQ(preset.action, expected[i].action);
         EXPECT_EQ(preset.values.size(), expected[i].count);
         for (const QString &value : preset.values) {
-            // Normalising a preset value must give back the same text. "Google.com" would be
-            // accepted but come out as "google.com", and the second check would then fail. A
-            // preset therefore holds exactly what a user typing the same domain would get.
-            const NormalizedValue normalized = normalizeRuleValue(RuleType::DomainSuffix, value);
-            EXPECT_TRUE(normalized.ok()) << value.toStdString();
-            EXPECT_EQ(normalized.value, value);
+            // A value with a capital letter would be accepted but come out lower-cased, and so
+            // fail here. A preset therefore holds exactly what a user typing the same domain
+            // would get.
+            expectStoredForm(RuleType::DomainSuffix, value);
         }
     }
     // The loop checks only how many values a preset has, so the first and the last preset are also
